The frame floor only reports its speed in the window caption, and it draws until someone closes the window. Getting one figure for a known amount of drawing therefore needs something outside the program to read captions and stop it. I'd like to be able to pass a number of frames on the command line. The program should then time that many frames, leave out time spent with the window inactive, print the mean frame time and rate on standard output, and exit. A bad argument or a window closed too early should end in an error. Without an argument it should run as it does today.

Today `main` takes no parameters, so the program has one way to run. The `while (device->run())` loop draws frames for as long as the device runs, and the only speed it gives is `driver->getFPS()`, which goes into the window caption whenever the value changes. The comment at the top says that `bench/frame-rate` samples that caption. This suits comparing two running windows, but it never yields a figure the program itself stands behind, and nothing in the loop ends a measurement.

The caption figure is also a whole number, because `getFPS()` is stored in an `s32`. At high rates that is fine, but at low ones the rounding matters: 30 FPS could mean anything from about 33.3 ms to about 32.3 ms a frame if the engine truncates, which I have not checked. A mean over a chosen number of frames, printed in milliseconds with three decimals, does not have this limit, and a floor is more useful the more exactly it is known.

I make the count an optional positional argument, `timedFrames`, where 0 means no timing was asked for. A duration in seconds would be the other obvious choice. A frame count is better here because the loop draws the same recorded passes every time, so a fixed number of frames is a fixed amount of work, and two runs with the same argument are directly comparable. The caption code stays as it is, so whatever samples the caption still finds it when no argument is given, and also while a timed run is going on.

I take the time from the end of one frame to the end of the next, using `std::chrono::steady_clock`. Timing only from `beginScene` to `endScene` would leave out `device->run()` and the caption update, which are part of what each turn of the loop costs. It could also misplace work that the driver queues and completes later. End-to-end intervals cover the whole loop, and over many frames any queueing evens out. A steady clock cannot jump when the system time is adjusted.

The first drawn frame has no preceding frame end to measure from, so it only starts the clock. That is convenient, because that frame also performs the one-time triangle check, and it is the first to be issued this way and so may carry warm-up cost. With an argument of 600, an uninterrupted run therefore draws 601 frames and times 600 of them.

Inactive time needs care. When `isWindowActive()` is false the loop goes round without drawing, so a plain total from start to finish would count the whole pause as frame time. I keep a flag, `follows`, that says whether the current frame comes directly after another one. The inactive branch clears it, and the next drawn frame then sets `lastEnd` again without adding to `timedSpan`. Each pause costs one untimed frame and adds nothing to the mean.

A small example shows the difference. Suppose the argument is 3 and frames end at 0, 2, 4 and 6 ms. Today the argument is ignored, drawing goes on, and only the caption changes. With the new lines the three intervals sum to 6 ms and the program prints `3 frames timed, 2.000 ms a frame, 500.0 FPS`, then returns 0. If the window is inactive for five seconds after the frame that ends at 4 ms, the next frame only restarts the clock and the one after it supplies the third interval, so the mean stays near 2 ms instead of rising above 1600 ms.

I parse the argument strictly, accepting only digits, because a library conversion such as `atoi` would quietly turn `60x` into 60 and `abc` into 0. `parseFrames` rejects an empty string, `0`, `-5` and anything above `MaxTimedFrames`, which is 1,000,000. Checking that limit after each digit also keeps the `u32` from overflowing, since the value never exceeds 10,000,009 before it is rejected. The check comes before the device is created, so a typing mistake does not open a window first.

Two outcomes change for someone running the program. Arguments that are ignored today now give a usage message and exit code 3 if they are malformed or if there is more than one. `bench/frame-rate` probably starts the program without any, but that still has to be checked. A timed run whose window is closed before the count is reached prints how far it got on standard error and returns 4, so that a script does not take a missing figure for success. Without an argument, closing the window still ends in `return 0`.

The program needs an OpenGL window, so a check would run it from a script: a small count should give exit code 0 and one line with that count, and `0`, `60x`, `1000001` and two arguments should each give exit code 3. The measured time itself should not be pinned, only that it is positive. The comment at the top also has to describe the new way to run the program, since that is where its usage is written down.

@@ -9,7 +9,11 @@
 // draws as many as the viewer's. The caption reads like the viewer's, so
 // bench/frame-rate samples both the same way.
 //
+// Given a number of frames, it times that many, the time the window is
+// inactive left out, prints their mean on standard output and exits.
+//
 //   cd build && bench/frame_floor        (beside background.png)
+//   cd build && bench/frame_floor 5000   (times 5000 frames)
 
 #include "CRTTSkyBoxSceneNode.h"
 #include "CWorldMapSceneNode.h"
@@ -17,6 +21,7 @@
 
 #include <irrlicht.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace irr;
@@ -109,10 +114,36 @@
 	}
 }
 
+//! Most frames one run times.
+const u32 MaxTimedFrames = 1000000;
+
+//! Reads a number of frames, digits only, from 1 to MaxTimedFrames; false for any other text.
+bool parseFrames(const char* text, u32& frames)
+{
+	u32 value = 0;
+	for (; *text; ++text)
+	{
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + static_cast<u32>(*text - '0');
+		if (value > MaxTimedFrames)
+			return false;
+	}
+	frames = value;
+	return value > 0;
+}
+
 } // end anonymous namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+	u32 timedFrames = 0; // 0: draw until the window is closed
+	if (argc > 2 || (argc == 2 && !parseFrames(argv[1], timedFrames)))
+	{
+		std::fprintf(stderr, "usage: frame_floor [frames to time, 1 to %u]\n", MaxTimedFrames);
+		return 3;
+	}
+
 	// Initialisation: the viewer's device and scene, as the viewer sets them up
 	//--------------------------------------------------------------------------
 	IrrlichtDevice* device = createDeviceEx(viewerDeviceParameters());
@@ -164,10 +195,18 @@
 	//--------------------------------------------------------------------------
 	s32 lastFPS = -1;
 	bool checked = false;
+	typedef std::chrono::steady_clock Clock;
+	Clock::time_point lastEnd;
+	Clock::duration timedSpan = Clock::duration::zero();
+	u32 timed = 0;
+	bool follows = false; // whether a frame comes directly after another
 	while (device->run())
 	{
 		if (!device->isWindowActive())
+		{
+			follows = false; // the pause is no frame's time
 			continue;
+		}
 
 		driver->beginScene(true, true, blue);
 		for (u32 i = 0; i < 6; ++i)
@@ -191,6 +230,24 @@
 			checked = true;
 		}
 
+		if (timedFrames > 0)
+		{
+			const Clock::time_point now = Clock::now();
+			if (follows)
+			{
+				timedSpan += now - lastEnd;
+				++timed;
+			}
+			lastEnd = now;
+			follows = true;
+			if (timed == timedFrames)
+			{
+				const double ms = std::chrono::duration<double, std::milli>(timedSpan).count() / timed;
+				std::printf("frame_floor: %u frames timed, %.3f ms a frame, %.1f FPS\n", timed, ms, 1000.0 / ms);
+				return 0;
+			}
+		}
+
 		const s32 fps = driver->getFPS();
 		if (fps != lastFPS)
 		{
@@ -203,6 +260,12 @@
 		}
 	}
 
+	if (timedFrames > 0)
+	{
+		std::fprintf(stderr, "frame_floor: closed after %u of %u timed frames\n", timed, timedFrames);
+		return 4;
+	}
+
 	// End: left to the process, as in the viewer
 	//--------------------------------------------------------------------------
 	return 0;
